The emulator thread tests leave some exchanges between threads untested. No key is ever pressed, listeners subscribe only before the robots start, and infrared bytes are counted but their values are not checked. A race or a lost event there would go unnoticed, although the file exists to run under ThreadSanitizer. Extend the coverage so that keys change and a listener comes and goes while robots run. Check that a listener hears nothing after it has unsubscribed, that short clicks of all four keys reach a reader on another thread, and that each sender's bytes arrive complete and in order.

The opening comment says these tests are meant for ThreadSanitizer and that every exchange crosses threads. ThreadSanitizer only reports on code that actually runs on two threads, so an exchange that no test makes is simply unchecked. The comment lists sensors, motor modes, state, display, log lines and program control. It mentions neither keys nor listeners that change during a run, and the tests exercise neither.

`Emulator` offers more than that list. `pressButtons` and `releaseButtons` belong to the GUI side, while `buttonsDown` and `readButtons` serve the engine side. `subscribe` and `unsubscribe` can be called at any time, and `post` runs on whichever thread caused the event. A window that closes while its robot runs is an ordinary situation, and it is exactly where a late event would reach an object that is about to disappear.

The natural home for the first part is the existing churn, because it already has running engines, a render-like thread and a GUI-like thread. A separate test for subscriptions would need the same setup again and would put less pressure on the locks. I therefore let the GUI thread do two more things for each robot in each round, and I let the render thread look at the keys next to its motor reads.

The new GUI work alternates with the parity of `round`. In round 0 each robot gets `kButtonView` pressed and the `visitor` listener subscribed, and in round 1 both are taken back. The loop runs 60 rounds, so the last one is round 59, which is odd. When the GUI thread is joined, no robot still has the visitor subscribed and no key is held. That fixed end state is what makes an exact check possible afterwards.

The exact check concerns `unsubscribe`. After `gui.join()` I store the number of events the visitor holds. The robots then resume, start, run on for a while and are destroyed, and the number must still be the same. `EmulatorListener` documents that `post` is called while Emulator locks are held, so an `unsubscribe` that has returned should leave no delivery under way. If the visitor held 500 events at the join, one late post would make it 501 and the check would fail. Today no listener is ever unsubscribed, so such a mistake could not show up.

That equality alone would also hold for a listener that never heard anything, so I also require the stored number to be greater than zero. This is a lower bound in the same spirit as the one on `motorsSeen`. The visitor is subscribed to three robots in 30 of the 60 rounds, with a 5 ms sleep at the end of each round, and the busy program logs and refreshes the display as it works. Some events should therefore always arrive.

The lifetime of the visitor matters. Each robot holds a raw pointer to it, and an `ASSERT` can leave the test early. I declare it beside `listeners`, ahead of `robots`, so that it is destroyed after them. Several engine threads may post to it at once, which is fine because `RecordingListener` guards its events with a mutex.

For the keys in the churn, the render thread counts how often `buttonsDown()` equals `kButtonView`. A press is remembered until the program reads the key, so after round 0 the value is 0x02, and after the release in round 1 it is still 0x02 as long as no program has read the key. The busy and sleeping programs are not described as reading keys. The count should therefore be well above zero and not depend on lucky timing. I choose View because the On-Off key could plausibly mean something special to a running program.

The promise that a click shorter than the polling interval still arrives deserves a test without a program in the way. There a reader thread takes the engine's place, waiting with `waitForActivity` and collecting what `readButtons(kAllButtons)` returns, while another thread presses and releases each of the four keys with no pause between them. The keys are 0x01, 0x02, 0x04 and 0x08, so the collected value must be exactly 0x0F. If presses were not remembered, a reader that woke only after the last release would collect 0 instead.

One edge case there needs care. A read may fall inside a press, between the moment the key counts as held and the moment the press is remembered. The reader then sees the key, but a remembered press is left behind, so expecting `buttonsDown()` to be 0 right after the joins could fail now and then. I make one more read after both threads have finished, and only then expect 0. At that point nothing can add a press, so the expectation rests on `readButtons` using up presses and on every key having been released.

The infrared test at the end of the file only waits until enough bytes are there. It passes even if bytes are swapped or altered, because it never looks at a value. I leave it as it is, since it covers real engines sending, and I add a test with known bytes. Two idle emulators send through `irSend` from their own threads, and a third thread reads them from the receiver as they arrive.

The first sender uses 0x11 to 0x14 and the second 0x21 to 0x24, one byte per call, so the two streams can interleave freely. The reader sorts each value by whether it is below 0x20. An arrival such as 0x11, 0x21, 0x12, 0x22 is as good as any other, because only the order within each sender is fixed. The result must be the four bytes of each sender in order. A lost byte, a duplicate or a swap within one sender changes one of the two vectors and fails the comparison.

Both new readers are bounded to 100 waits of 100 ms, about 10 seconds, so a missing event ends in a failed check and not in a hang. They wait first and read afterwards. `waitForActivity` returns at once when something has happened since the previous call, so an event that comes before the first wait is not missed. Received bytes also age by the second, and reading them as soon as they arrive keeps the reader far from that limit, though I should check the exact age limit in the emulator.

The comments have to follow. The paragraph above the tests speaks of two tests that check only lower bounds, and that stops being true once there are four tests and some exact expectations. The opening comment should also name the keys and the listeners. The existing checks stay as they are. The churn gains three expectations, and the two new tests state exactly what must arrive.

@@ -1,6 +1,8 @@
 // Several robots running at once while a render-like thread hands in sensor
-// readings and reads motor modes, and a GUI-like thread reads state, display
-// and log lines and starts, pauses, resumes, stops and reloads programs.
+// readings and reads motor modes and keys, and a GUI-like thread reads state,
+// display and log lines, presses keys, adds and removes a listener, and
+// starts, pauses, resumes, stops and reloads programs. Then key clicks and
+// infrared bytes on their own, with known values.
 // Meant for ThreadSanitizer: every exchange crosses threads.
 #include "rcx/Emulator.h"
 #include "tests/emulator/RecordingListener.h"
@@ -20,11 +22,13 @@
 using testing::RecordingListener;
 namespace programs = testing::programs;
 
-// Two tests drive live emulators from several threads and check only lower bounds on what was
-// seen, because the interleaving differs from run to run. In the first, one thread feeds sensors
-// and polls motors while another cycles each robot through six control actions, and the totals are
-// compared after both threads are joined and the robots destroyed. In the second, a thread sleeps
-// on an idle emulator until enough infrared bytes from two running ones have arrived.
+// The first two tests drive running programs from several threads and check mostly lower bounds on
+// what was seen, because the interleaving differs from run to run. In the first, one thread feeds
+// sensors and polls motors and keys while another cycles each robot through six control actions,
+// works a key and lets a listener come and go; the totals are compared after both threads are
+// joined and the robots destroyed. In the second, a thread sleeps on an idle emulator until enough
+// infrared bytes from two running ones have arrived. The last two run no program: the test's own
+// threads take the engines' place, so what must arrive is known and is checked exactly.
 TEST(EmulatorThreads, RobotsRenderAndGuiThreadsShareTheEmulators) {
     ConsoleCapture console;
     ImageFolder folder;
@@ -35,6 +39,9 @@
     // Declared before the robots so that it is destroyed after them, even when an ASSERT returns
     // early: each robot is given a raw pointer to its listener.
     std::vector<std::unique_ptr<RecordingListener>> listeners;
+    // Shared by all robots and declared here for the same reason; the GUI thread subscribes and
+    // unsubscribes it while they run.
+    RecordingListener visitor;
     std::vector<std::unique_ptr<Emulator>> robots;
     for (int i = 0; i < kRobots; ++i) {
         listeners.push_back(std::make_unique<RecordingListener>());
@@ -46,6 +53,7 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> motorsSeen{0};
+    std::atomic<int> keysSeen{0};
     std::thread render([&] {
         int frame = 0;
         while (!done) {
@@ -54,6 +62,7 @@
                 robot->setSensorValue(1, frame);
                 if (robot->motorValue(0) != 0) ++motorsSeen;
                 robot->motorValue(2);
+                if (robot->buttonsDown() == kButtonView) ++keysSeen;
             }
             ++frame;
             std::this_thread::sleep_for(2ms);
@@ -68,6 +77,15 @@
         for (int round = 0; round < 60; ++round) {
             for (int i = 0; i < kRobots; ++i) {
                 Emulator& robot = *robots[i];
+                // Even rounds press the key and add the visitor, odd rounds take both back, so
+                // the last round, 59, leaves no key held and no visitor subscribed.
+                if (round % 2 == 0) {
+                    robot.pressButtons(kButtonView);
+                    robot.subscribe(&visitor, kSubscribeAll);
+                } else {
+                    robot.releaseButtons(kButtonView);
+                    robot.unsubscribe(&visitor);
+                }
                 logLines += robot.takeLogLines().size();
                 if (robot.copyDisplay().number != DisplayState::kNoNumber) ++displayed;
                 const EmulatorState state = robot.state();
@@ -90,6 +108,9 @@
         }
     });
     gui.join();
+    // The visitor is unsubscribed everywhere by now: whatever the robots do from here on must not
+    // reach it.
+    const std::size_t visitorEvents = visitor.events().size();
     // Let every robot run to the end of the churn, then leave them running:
     // destruction must stop them.
     for (auto& robot : robots) {
@@ -108,6 +129,9 @@
     EXPECT_GT(logLines, 0u);
     EXPECT_GT(displayed, 0);
     EXPECT_GT(motorsSeen.load(), 0);
+    EXPECT_GT(keysSeen.load(), 0);
+    EXPECT_GT(visitorEvents, 0u);
+    EXPECT_EQ(visitor.events().size(), visitorEvents);
     for (auto& listener : listeners) {
         EXPECT_GT(listener->count(EmulatorEvent::Log), 0);
         EXPECT_GT(listener->count(EmulatorEvent::State), 0);
@@ -140,5 +164,64 @@
     second.stop();
 }
 
+TEST(EmulatorThreads, ShortClicksReachAReaderOnAnotherThread) {
+    ConsoleCapture console;
+    Emulator robot;
+
+    unsigned seen = 0;
+    std::thread reader([&] {
+        // At most about 10 seconds, so a lost click fails the check below instead of hanging.
+        for (int i = 0; i < 100 && seen != kAllButtons; ++i) {
+            robot.waitForActivity(100ms);
+            seen |= robot.readButtons(kAllButtons);
+        }
+    });
+    std::thread gui([&] {
+        for (unsigned key : {kButtonRun, kButtonView, kButtonPrgm, kButtonOnOff}) {
+            robot.pressButtons(key);
+            robot.releaseButtons(key);
+        }
+    });
+    gui.join();
+    reader.join();
+    EXPECT_EQ(seen, kAllButtons);
+
+    // A read that falls inside a press may see the key held before the press is remembered, so
+    // one more read uses up whatever is left.
+    robot.readButtons(kAllButtons);
+    EXPECT_EQ(robot.buttonsDown(), 0u);
+}
+
+TEST(EmulatorThreads, BytesOfTwoSendersAreReadCompleteAndInOrder) {
+    ConsoleCapture console;
+    Emulator receiver;
+    Emulator first;
+    Emulator second;
+
+    // The two streams may interleave in any way; the value tells which sender a byte is from.
+    std::vector<int> fromFirst;
+    std::vector<int> fromSecond;
+    std::thread reader([&] {
+        for (int i = 0; i < 100 && fromFirst.size() + fromSecond.size() < 8; ++i) {
+            receiver.waitForActivity(100ms);
+            while (receiver.irAvailable() > 0) {
+                const int value = receiver.irReadByte();
+                (value < 0x20 ? fromFirst : fromSecond).push_back(value);
+            }
+        }
+    });
+    std::thread firstSender([&] {
+        for (std::uint8_t value = 0x11; value <= 0x14; ++value) first.irSend({value});
+    });
+    std::thread secondSender([&] {
+        for (std::uint8_t value = 0x21; value <= 0x24; ++value) second.irSend({value});
+    });
+    firstSender.join();
+    secondSender.join();
+    reader.join();
+    EXPECT_EQ(fromFirst, (std::vector<int>{0x11, 0x12, 0x13, 0x14}));
+    EXPECT_EQ(fromSecond, (std::vector<int>{0x21, 0x22, 0x23, 0x24}));
+}
+
 }  // namespace
 }  // namespace vandu
